speech_capture can only record a reading that starts with one press of the loudspeaker. The classroom setting that reads each new question aloud as it appears cannot be recorded, and neither can a second press while the voice is still talking, which should start the reading over. An unrecognised first argument just runs the hang check.

Please add two modes, `auto ROW SECONDS [slow|normal]` and `again ROW SECONDS [slow|normal]`. Both should print the press time and word count as `read` does, and `again` should also print the time of its second press. When ROW or SECONDS is missing, these two should exit with status 2. `read` and `fine` must behave as they do now.

The tool drives the exercise window from a single-shot timer that fires after 500 ms, and that callback knows two scenarios. With `read` and at least four arguments it marks every question but ROW as already put, presses VIA, prints the time and the word count, presses LEGGI, and presses FINE after SECONDS. Anything else goes to the `else` branch, which presses VIA and LEGGI and then FINE two seconds later. In both scenarios the voice starts because LEGGI is pressed exactly once.

The program can start a reading in two other ways that deserve a recording. `ClassroomSettings` has `autoRead`, under which each new question is read as it appears, but the window here is built without settings, so that flag keeps its default of false. Also, `LEGGI_Click` is meant to read from the beginning, and `Speech::say` promises to stop what is being said first. Whether a real engine does that cleanly is just what a recording can show, and one press cannot exercise it.

For automatic reading I fill a `ClassroomSettings`, pass its `schoolSounds` and `readingPace` to `SystemPlatform`, and hand the whole object to `Form1Window`. I could call `setLetturaAutomatica` on the logic instead, but going through the settings is the route a classroom's configuration takes, so the bench tests more of the real path. The default settings object carries the same `schoolSounds` and the slow pace that the present lines pass, and `normal` sets `readingPace` under the same condition as before. For `read` and `fine`, the platform therefore receives the same values. The window now also receives the chosen pace. It probably makes no use of it, since the voice comes from the platform, but that is worth a check in the constructor.

The timestamp needs care in `auto`. In `read`, the time is taken after VIA and before LEGGI, because LEGGI is what starts the voice. With automatic reading the voice is asked to speak while VIA is being handled, so a time taken after that click could be later than the request and would make the voice look quicker than it is. I take a clock reading just before VIA and print it under `auto`, while the other modes still read the clock afterwards. The line keeps its wording, `pressed at`, so whatever reads the output of `read` can read this too. In this mode LEGGI must not be pressed at all, otherwise the reading would restart and the recording would prove nothing about the setting.

For `again` I have to decide when the second press comes. Using SECONDS for both intervals is tempting, but a value short enough to interrupt the first reading would also cut off the second one before it ended. I use a fixed two seconds, the same delay the hang scenario already allows before FINE, and count SECONDS from the second press. The second press prints `pressed again at`, a text distinct from the first line, so a search for `pressed at` still finds only one time.

Take `speech_capture auto 3 20`. Today the first argument is not `read`, so the tool runs the hang scenario: it presses LEGGI itself, presses FINE after 2000 ms and prints only `FINE pressed at`. With the new behaviour `autoRead` is true, entry 3 of `domandefatte` is the only zero, the press time and word count are printed, LEGGI is left alone and FINE comes 20000 ms later. With `speech_capture again 3 20 normal`, LEGGI is pressed twice, 2000 ms apart, at the normal pace, and FINE follows 20000 ms after the second press, about 22 seconds after the first.

Missing arguments matter because the new modes index `args[2]` and `args[3]`. I return 2 for them before any window is made, the status the tool already gives when it has no mode at all. A short `read` still falls through to the hang scenario, as it does today, because changing that is a separate decision.

One limit remains in `again`. If the engine is still being made two seconds after the first press, the second request probably just replaces the waiting one, and only one reading is heard. The two printed times let whoever examines the recording recognise that case.

A check should pin down that `read 3 20` still prints `pressed at` followed by `words` and presses FINE after 20 seconds. For `auto` it should confirm that speech is heard without LEGGI, for `again` that the opening words occur twice, and for both that leaving out SECONDS gives status 2.

@@ -7,6 +7,17 @@
 //                                     printing the wall-clock time of the press
 //                                     and the number of words it reads, and
 //                                     presses FINE SECONDS later
+//   speech_capture auto ROW SECONDS [slow|normal]
+//                                     puts question ROW with automatic reading on
+//                                     and leaves the loudspeaker alone, printing
+//                                     the wall-clock time of the press of VIA and
+//                                     the number of words, and presses FINE
+//                                     SECONDS later
+//   speech_capture again ROW SECONDS [slow|normal]
+//                                     as read, but presses the loudspeaker again
+//                                     two seconds after the first press, printing
+//                                     the wall-clock time of that press too, and
+//                                     presses FINE SECONDS after it
 //   speech_capture fine               presses the loudspeaker, then FINE two
 //                                     seconds later, printing the wall-clock time
 //                                     of the press (for a speech server that hangs)
@@ -33,6 +44,22 @@
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
+// Presses FINE `seconds` from now.
+void finishAfter(Form1Window& window, int seconds) {
+    QTimer::singleShot(seconds * 1000, &window, [&window] { press(window, Ctl::FINE); });
+}
+
+// Presses the loudspeaker again two seconds from now, while the voice should
+// still be reading, and FINE `seconds` after that.
+void readAgain(Form1Window& window, int seconds) {
+    QTimer::singleShot(2000, &window, [&window, seconds] {
+        std::printf("pressed again at %.3f\n", wallClock());
+        std::fflush(stdout);
+        press(window, Ctl::LEGGI);
+        finishAfter(window, seconds);
+    });
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -42,25 +69,40 @@
     if (args.size() < 2)
         return 2;
 
-    const bool normal = args.size() == 5 && args[4] == QLatin1String("normal");
-    SystemPlatform platform(ClassroomSettings{}.schoolSounds,
-                            normal ? ReadingPace::Normal : ReadingPace::Slow);
-    Form1Window window(platform.services());
+    const bool automatic = args[1] == QLatin1String("auto");
+    const bool again = args[1] == QLatin1String("again");
+    if ((automatic || again) && args.size() < 4)
+        return 2;
+
+    ClassroomSettings settings;
+    settings.autoRead = automatic;
+    if (args.size() == 5 && args[4] == QLatin1String("normal"))
+        settings.readingPace = ReadingPace::Normal;
+    SystemPlatform platform(settings.schoolSounds, settings.readingPace);
+    Form1Window window(platform.services(), settings);
     window.start();
 
     QTimer::singleShot(500, &window, [&] {
-        if (args[1] == QLatin1String("read") && args.size() >= 4) {
+        if (automatic || again || (args[1] == QLatin1String("read") && args.size() >= 4)) {
             auto& fatte = window.modulo().domandefatte;
             fatte.fill(1);
             fatte[static_cast<std::size_t>(args[2].toInt())] = 0;
+            // Automatic reading starts within the press of VIA, so its time is
+            // taken before that press.
+            const double beforeVia = wallClock();
             press(window, Ctl::VIA);
-            std::printf("pressed at %.3f\n", wallClock());
+            std::printf("pressed at %.3f\n", automatic ? beforeVia : wallClock());
             const QString said = QString::fromStdString(window.logic().testoDaLeggere());
             std::printf("words %lld\n",
                         static_cast<long long>(said.split(' ', Qt::SkipEmptyParts).size()));
             std::fflush(stdout);
-            press(window, Ctl::LEGGI);
-            QTimer::singleShot(args[3].toInt() * 1000, &window, [&] { press(window, Ctl::FINE); });
+            if (!automatic)
+                press(window, Ctl::LEGGI);
+            const int seconds = args[3].toInt();
+            if (again)
+                readAgain(window, seconds);
+            else
+                finishAfter(window, seconds);
         } else {
             press(window, Ctl::VIA);
             press(window, Ctl::LEGGI);
